multi_tpu_perf is meant to show how a stage performs when the listed TPUs work at the same time. Today each task starts timing as soon as its own device and model are ready, so a TPU that sets up quickly can finish its launches while another is still loading. The printed mean then describes TPUs that partly ran alone. For each stage, the timed launches should begin together, once setup has ended on every listed TPU. A failed setup must still surface as its own exception and must not leave the call hanging. perf_thread keeps its signature and result.

In multi_tpu_perf, every stage gets one std::async task per entry of tpu_ids, and each task runs perf_thread. That function opens a DeviceContext, constructs a LoadedModel, checks the two indices, allocates the StageTensors and immediately reads the clock for start. Nothing connects the tasks with each other between their creation and the task.get() loop that joins them. The tasks are created at nearly the same moment, but the launches that are timed begin whenever each setup happens to finish.

This matters because the tool exists to measure simultaneous work. Its declaration promises that every stage runs on all listed TPUs at once. Loading a model probably takes longer than a handful of launches, and the default is only 10 launches per measurement, so a modest difference in setup time can be larger than the whole timed section. Any slowdown from shared host resources is then missing from the figures, or present in only some of them.

Take tpu_ids {0, 2} and 10 loops, and suppose that setup takes 100 ms on TPU 0 and 400 ms on TPU 2, with 5 ms per launch for a TPU running alone. Under the present lines TPU 0 launches from about 100 ms to 150 ms, and TPU 2 starts at about 400 ms. Both measure 50000 us, so both return 50000 / 10 * 1000 / 1000000 = 5, and the mean of 5 ms comes from two runs that never overlap. With a common start both begin at about 400 ms. If running side by side costs each launch 1 ms more, both measure 60000 us and return 6, which is the figure that the tool is supposed to reveal.

The solution is a rendezvous between the end of setup and the first clock reading. Each task reports that its setup is over and then waits for a start signal. The calling thread waits for all the reports and then gives the signal. I place the wait after the StageTensors are allocated and before start is read, so neither the setup nor the waiting is counted in elapsed_us, and the arithmetic on that value stays as it is.

I build this from std::promise and std::future, which the file already uses through the future header. A counter with a mutex and a condition variable would also work, but a task that throws during setup would then need extra code to count itself out, or the others would wait forever. std::barrier needs C++20, and I cannot assume that the build allows it. A promise handles the failure case by itself: when measure_stage unwinds, its ready parameter is destroyed without a value, and the matching future becomes ready with a broken-promise error. The calling thread uses wait() and not get() on these futures, so that error is never thrown.

That keeps the failure behaviour. Suppose tpu_ids is {0, 9} and device 9 does not exist. Today the second task throws from DeviceContext, the first one runs its launches, and the join loop collects the exception in failure. With the rendezvous, the second task still throws there, its broken promise ends the wait for it, and the first task receives the signal and runs as before. The join loop then sees the same exception through task.get(). I deliberately let the healthy tasks launch even though another one has failed, because skipping them could hide an earlier task's launch failure and so change which exception is the first.

The less obvious case is std::async itself throwing because no further thread can be started. Tasks that already run would be waiting for a signal that never comes, while the destructors of their futures wait for those tasks. I therefore declare start_signal after the tasks vector, so it is destroyed first during unwinding. Its broken promise releases every go.wait(), and the futures can then join. I also reserve space in tasks beforehand, because a failed reallocation in push_back would otherwise destroy a temporary future while start_signal is still alive.

perf_thread is exported and declared with five parameters, so it cannot take the synchronisation objects itself. I move the measuring body into measure_stage in an unnamed namespace and keep perf_thread as a thin wrapper. The wrapper sets the start signal in advance, so go.wait() returns at once and a single TPU is measured as it is now. Index errors still come out of perf_thread as KovaEngineError. The opening comment of the file names perf_thread as the function that the tasks run, so it has to be updated too.

There are costs. Until the signal is given, all successfully prepared tasks of a stage hold their model copies and tensors together, whereas today an early task may already have released its own. A stage can also take somewhat longer overall, because a quick TPU now waits for the slowest setup. Both follow from measuring simultaneous work. The rendezvous aligns only the start: a faster TPU still finishes its loops earlier, and the slower ones complete their last launches without it.

A test should cover a list with one valid and one invalid device and check that multi_tpu_perf throws the device failure and returns control, ideally under a timeout so that a hang counts as a failure. The invalid device should appear first in one case and last in another. A direct perf_thread call with valid indices should return a non-negative time, and one with a bad stage index should still throw KovaEngineError. Exact timings are unsuitable for assertions, but if the emulated platform allows a delay during setup, a test could check that no timed launch begins before the delayed setup ends.

@@ -1,12 +1,14 @@
 /*
  * Times each network stage of a model on several TPUs at once and prints the mean launch time and
  * throughput. The model is loaded on device 0 only to list networks, stages and shapes. For each
- * stage, one async task per listed TPU runs perf_thread, which opens its own device, loads its own
- * copy of the model and times the launches. All tasks for a stage are joined before the next stage
- * starts.
+ * stage, one async task per listed TPU runs measure_stage, which opens its own device and loads its
+ * own copy of the model. The tasks then wait for a common start signal, given once every setup has
+ * ended, so that the timed launches begin together. All tasks for a stage are joined before the next
+ * stage starts.
  */
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,14 @@
 
 using namespace kova::tools;
 
+namespace {
+
 // Returns milliseconds per launch on one TPU. It first checks that the caller's indices exist in
-// this fresh load of the model, and a bad index throws through the future.
-float perf_thread(std::string tqmodel_path, int tpu_id, int network_index, int stage_index, int loops) {
+// this fresh load of the model, and a bad index throws. `ready` is fulfilled when the setup is done
+// and broken when it throws, so whoever waits for it wakes up in both cases. The launches start
+// when `go` is ready, and the time spent waiting for it is not measured.
+float measure_stage(const std::string& tqmodel_path, int tpu_id, int network_index, int stage_index, int loops,
+                    std::promise<void> ready, std::shared_future<void> go) {
     DeviceContext device(tpu_id);
     LoadedModel model(device.get(), tqmodel_path);
     if (network_index < 0 || network_index >= static_cast<int>(model.names().size())) {
@@ -30,6 +37,9 @@
         throw kova::KovaEngineError(fmt::format("stage index {} out of range", stage_index));
     }
     StageTensors tensors(device.get(), model, info, stage_index);
+    ready.set_value();
+    // wait() and not get(): a broken start signal also releases the task, without an exception.
+    go.wait();
     const auto start = std::chrono::system_clock::now();
     for (int i = 0; i < loops; ++i) tensors.launch();
     const auto end = std::chrono::system_clock::now();
@@ -37,6 +47,16 @@
         static_cast<float>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
     // Microseconds per launch scaled to milliseconds: 50000 us over 10 loops gives 5.
     return elapsed_us / loops * 1000 / 1000000;
+}
+
+}  // namespace
+
+// One TPU measured alone has no others to wait for, so its start signal is given in advance.
+float perf_thread(std::string tqmodel_path, int tpu_id, int network_index, int stage_index, int loops) {
+    std::promise<void> start_signal;
+    start_signal.set_value();
+    return measure_stage(tqmodel_path, tpu_id, network_index, stage_index, loops, std::promise<void>(),
+                         start_signal.get_future().share());
 }
 
 void multi_tpu_perf(std::string tqmodel_path, std::vector<int> tpu_ids) {
@@ -62,9 +82,21 @@
             const int batch =
                 info.input_count > 0 && shapes.input_shapes[0].dim_count > 0 ? shapes.input_shapes[0].dims[0] : 1;
             std::vector<std::future<float>> tasks;
+            tasks.reserve(tpu_ids.size());
+            std::vector<std::future<void>> setups;
+            // Declared after the tasks and so destroyed before them: if a task cannot be started, the
+            // broken signal releases the waiting ones, and their futures can join them.
+            std::promise<void> start_signal;
+            const std::shared_future<void> go = start_signal.get_future().share();
             for (int id : tpu_ids) {
-                tasks.push_back(std::async(std::launch::async, perf_thread, tqmodel_path, id, net, stage, loops));
+                std::promise<void> ready;
+                setups.push_back(ready.get_future());
+                tasks.push_back(std::async(std::launch::async, measure_stage, tqmodel_path, id, net, stage, loops,
+                                           std::move(ready), go));
             }
+            // A failed setup ends its wait too; its exception arrives through the task below.
+            for (const auto& setup : setups) setup.wait();
+            start_signal.set_value();
             // Wait for every task before a failure propagates, so none outlives this call.
             float sum = 0;
             std::exception_ptr failure;
